When the software floating point disagrees with an oracle vector, the failure output takes too much hand decoding. It repeats the raw vector line and prints the result and the flags as bare hex. The reader must work out which exception bits differ, what the mode number means and where the line sits in a large file. The closing totals for an operation mix all modes together, so a fault confined to one rounding or tininess mode does not stand out. Make the failure output say these things directly. Which vectors pass or fail must not change.

The test runs every vector through the routine for its operation and compares two things: the result text and the exception flags. Both comparisons are folded into one boolean, `ok`. When `ok` is false, the message is the raw line followed by the result we got and our flags in hex. Nothing says which half failed. The expected values have to be read off the end of the raw line and compared by eye.

The flags are the harder half to read. The header gives underflow the value 0x10 and inexact 0x20, so a routine that misses underflow on an inexact tiny result prints 20 where the vector says 30. Anyone debugging that has to remember the bit layout, and the layout has a gap because 0x02 is never set. A missed underflow is a very likely kind of mistake in this code, so it should be readable at once.

The mode has the same problem. The second token packs the rounding mode into bits 0 and 1 and the tininess choice into bit 2, as the comment above `int mode` explains. A failing line shows only the number, so a reader has to come back to the source to learn that 5 means toward zero with tininess detected before rounding.

The totals lose more. `seen` and `failed` are keyed by operation name only, so the last loop prints one pair of numbers per operation. The detailed messages stop after five per operation. If the first five failures for an operation are all in one mode, the output says nothing about whether the other modes also fail. That is the first question I would ask, because a fault only in the tininess-before-rounding modes points at underflow detection, while a fault in every mode points at the arithmetic.

I considered raising the limit of five or applying it per mode. Either would print more raw lines without giving the counts for each mode, and a badly broken routine would flood the log. Counting per mode and keeping the five examples is cheaper and clearer. The limit therefore stays at five per operation, and the breakdown goes into the closing report.

I also considered splitting the comparison into an `EXPECT_EQ` on the text and another on the flags. That would give gtest's own wording, but it cannot express the "N" expectation, which accepts any NaN. It would also bypass the limit, so each bad vector would print. Keeping the manual comparison and building the message in small functions avoids both problems.

So `flag_text` prints the hex value followed by the names of the set bits, and `mode_text` prints the number followed by its meaning. I keep the hex value beside the names on purpose. The names come from the `SF_FLAG_` constants, so a bit that has no constant would otherwise vanish from the message. With the number kept, a stray 0x02 still shows as 2, even though its list of names is empty.

`explain` then writes one line for the result and one for the flags, and each says whether it matches or differs. When the result differs and the expectation is "N", it says that any NaN is wanted, because a bare N next to a hex string is easy to misread. When a half matches, I still print its value. Knowing that the result is right while the flags are wrong narrows the search, and the value often helps to see why.

Take a vector in mode 5 whose result is right, whose expected flags are 30, and for which our routine raises only 20. Today the message is the raw line, then "got", the result text and "flags 20". With the new functions, the message starts with the line number and the raw line, then reads "mode 5 (toward zero, tininess before rounding)". After that it says that the result matches, and that the flags differ: "got 20 (inexact), want 30 (underflow|inexact)". The missing underflow is visible without decoding anything.

For the totals, suppose an operation has two vectors, one in mode 0 that passes and the mode 5 vector above. Today the closing message is the operation name and "1 of 2 failed". With the breakdown it reads "1 of 2 failed (0 wrong results, 1 wrong flags)", then 0 of 1 for mode 0 and 1 of 1 for mode 5. I list the modes without failures too, because a clean mode is evidence, and its run count shows that the mode was tried at all. A vector with both halves wrong counts in both categories, so the two numbers in brackets can add up to more than the number of failures.

`Tally` replaces both maps. Its `add` updates the overall count and the count for the mode in the same step, so the two cannot drift apart. An entry now exists for every operation that ran, not only for those that failed, so the last loop has to skip entries with no failures. Without that condition, each clean operation would raise a failure of its own, which is the one real trap in this change.

The pass criterion has to stay exactly as it is. `result_ok` is the same expression as the first half of `ok`, and `flags_ok` is the second half, so a vector fails under the same conditions as before. The detailed message still appears for the first five failures, because `add` runs before the count is compared with 5, just as `++failed[tok[0]] <= 5` increments before it compares. The check that more than 10000 vectors ran is untouched.

The line number has to count every line that is read, including the empty ones that the loop skips, or it would not agree with an editor. So the increment comes before the `line.empty()` check. The two assertions about a short line and an unknown operation stop the test at one bad input line, so they gain the number as well. There the position in the file is the most useful thing to know.

All this text is produced only when something is wrong, so a green run would never exercise it, and a mistake in it would surface at the worst moment. A small separate test should therefore pin it down with fixed inputs: no flags, two flags together, a mode with bit 2 clear and one with it set, a flags-only mismatch, an unmet NaN expectation, and a two-mode summary. These cases depend only on the flag constants and on the text functions themselves, so they pass whatever the arithmetic does.

@@ -53,6 +53,39 @@
 Out outi32(int32_t v) { return out32((uint32_t)v); }
 Out outi64(int64_t v) { return {hex64((uint64_t)v), false}; }
 Out outb(bool v) { return {v ? "1" : "0", false}; }
+
+// Exception flags for a failure message: the hex value, then the names of the set bits. A bit
+// without a name shows only in the number.
+std::string flag_text(int flags) {
+    static const std::map<int, std::string> names = {
+        {SF_FLAG_INVALID, "invalid"},     {SF_FLAG_DIVBYZERO, "divbyzero"}, {SF_FLAG_OVERFLOW, "overflow"},
+        {SF_FLAG_UNDERFLOW, "underflow"}, {SF_FLAG_INEXACT, "inexact"}};
+    std::ostringstream os;
+    os << std::hex << flags << " (";
+    const char* sep = "";
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit)) continue;
+        os << sep << name;
+        sep = "|";
+    }
+    os << (flags == 0 ? "none)" : ")");
+    return os.str();
+}
+// A vector's mode number with its meaning: rounding in bits 0 and 1, tininess in bit 2.
+std::string mode_text(int mode) {
+    static const char* const rounding[] = {"nearest", "toward zero", "down", "up"};
+    return "mode " + std::to_string(mode) + " (" + rounding[mode & 3] +
+           ((mode & 4) ? ", tininess before rounding)" : ", tininess after rounding)");
+}
+// Says for the result and for the flags whether each matches the vector.
+std::string explain(const Out& got, const std::string& want, bool result_ok, int flags, int want_flags) {
+    std::string s = result_ok ? "\n  result matches: " + got.text
+                              : "\n  result differs: got " + got.text + ", want " +
+                                    (want == "N" ? std::string("any NaN") : want);
+    s += flags == want_flags ? "\n  flags match: " + flag_text(flags)
+                             : "\n  flags differ: got " + flag_text(flags) + ", want " + flag_text(want_flags);
+    return s;
+}
 
 using Args = std::vector<std::string>;
 using Handler = std::function<Out(const Args&)>;
@@ -112,23 +145,71 @@
     return h;
 }
 
+struct Count {
+    int run = 0;
+    int failed = 0;
+};
+// Counts for one operation. A vector with both a wrong result and wrong flags is in both of those
+// counts, but only once in failed.
+struct Tally {
+    Count all;
+    int wrong_results = 0, wrong_flags = 0;
+    std::map<int, Count> by_mode;
+
+    void add(int mode, bool result_ok, bool flags_ok) {
+        for (Count* c : {&all, &by_mode[mode]}) {
+            ++c->run;
+            if (!result_ok || !flags_ok) ++c->failed;
+        }
+        if (!result_ok) ++wrong_results;
+        if (!flags_ok) ++wrong_flags;
+    }
+};
+// Modes without failures are listed too, to show that they ran clean.
+std::string summary(const Tally& t) {
+    std::ostringstream os;
+    os << t.all.failed << " of " << t.all.run << " failed (" << t.wrong_results << " wrong results, "
+       << t.wrong_flags << " wrong flags)";
+    for (const auto& [mode, count] : t.by_mode)
+        os << "\n  " << mode_text(mode) << ": " << count.failed << " of " << count.run;
+    return os.str();
+}
+
+// The report appears only when a vector fails, so its text is checked here on fixed inputs.
+TEST(OracleVectors, FailureReportText) {
+    EXPECT_EQ(flag_text(0), "0 (none)");
+    EXPECT_EQ(flag_text(SF_FLAG_UNDERFLOW | SF_FLAG_INEXACT), "30 (underflow|inexact)");
+    EXPECT_EQ(explain({"00000001", false}, "00000001", true, 0x20, 0x30),
+              "\n  result matches: 00000001\n  flags differ: got 20 (inexact), want 30 (underflow|inexact)");
+    EXPECT_EQ(explain({"00000001", false}, "N", false, 0x01, 0x01),
+              "\n  result differs: got 00000001, want any NaN\n  flags match: 1 (invalid)");
+    Tally t;
+    t.add(0, true, true);
+    t.add(5, true, false);
+    EXPECT_EQ(summary(t),
+              "1 of 2 failed (0 wrong results, 1 wrong flags)"
+              "\n  mode 0 (nearest, tininess after rounding): 0 of 1"
+              "\n  mode 5 (toward zero, tininess before rounding): 1 of 1");
+}
+
 // Each line holds an operation, a mode, its arguments, the expected result and the expected flags,
 // all separated by whitespace.
 TEST(OracleVectors, EveryVectorMatches) {
     std::ifstream in(SF_VECTORS_FILE);
     ASSERT_TRUE(in.good()) << "missing " << SF_VECTORS_FILE;
     const auto table = handlers();
-    std::map<std::string, int> seen, failed;
+    std::map<std::string, Tally> tallies;
     std::string line;
-    int total = 0;
+    int total = 0, line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty()) continue;
         std::istringstream ss(line);
         std::vector<std::string> tok;
         for (std::string t; ss >> t;) tok.push_back(t);
-        ASSERT_GE(tok.size(), 4u) << line;
+        ASSERT_GE(tok.size(), 4u) << "line " << line_no << ": " << line;
         auto it = table.find(tok[0]);
-        ASSERT_NE(it, table.end()) << "unknown operation in: " << line;
+        ASSERT_NE(it, table.end()) << "unknown operation in line " << line_no << ": " << line;
         // Bits 0 and 1 give the rounding mode for sf_reset and bit 2 selects sf_tininess_mode 1;
         // for example, mode 5 is rounding mode 1 with tininess mode 1.
         int mode = std::stoi(tok[1]);
@@ -147,17 +228,22 @@
         sf_rounding_mode = 0;
 
         ++total;
-        ++seen[tok[0]];
         // "N" accepts any NaN; the flags must always match exactly.
-        bool ok = (want == "N" ? got.nan : got.text == want) && flags == want_flags;
+        const bool result_ok = want == "N" ? got.nan : got.text == want;
+        const bool flags_ok = flags == want_flags;
+        Tally& tally = tallies[tok[0]];
+        tally.add(mode, result_ok, flags_ok);
         // At most five messages are printed per operation; the loop at the end reports the full
-        // count.
-        if (!ok && ++failed[tok[0]] <= 5)
-            ADD_FAILURE() << line << "\n  got " << got.text << " flags " << std::hex << flags;
+        // counts, split by mode.
+        if (!(result_ok && flags_ok) && tally.all.failed <= 5)
+            ADD_FAILURE() << "line " << line_no << ": " << line << "\n  " << mode_text(mode)
+                          << explain(got, want, result_ok, flags, want_flags);
     }
     // Guards against a file that is empty or cut short yet still opens.
     EXPECT_GT(total, 10000);
-    for (const auto& [name, count] : failed) ADD_FAILURE() << name << ": " << count << " of " << seen[name] << " failed";
+    for (const auto& [name, tally] : tallies) {
+        if (tally.all.failed != 0) ADD_FAILURE() << name << ": " << summary(tally);
+    }
 }
 
 }  // namespace
